The refused hosts in the version check differ from the required version only in the minor number, so an add-on that ignored the major number could go unnoticed. Cover hosts with the right minor and a wrong major version, older and newer, as refused, and let that group be run separately.

The hosts that VersionCheck expects to be refused are 0x02030000, 0x02050000 and 0x02031234. The top byte, which is the major version, is 0x02 in each of them, and the byte below it holds 3 or 5. A load check that looked at the minor byte alone would therefore still refuse these three. It would also accept a 1.4 or 3.4 host, and no refused case here would show the mistake.

The missing cases are hosts where the minor byte is 4 and the major byte is wrong. I choose 0x01040000 and 0x03040000, one on each side of major version 2, so that both an older and a newer host are pinned down. With a minor-only check, both would be taken as usable, and `usable` set to false would make the test fail. The add-on probably compares the whole upper half of the number, in which case it refuses both as it stands. That is the one assumption to confirm against its load check.

I could append the two cases to the existing Values list, but they answer a different question from the minor-version cases. A second instantiation, OtherMajorVersions, keeps that purpose visible next to its own comment and lets a test filter select the group. It needs the same name generator, which is currently a lambda written inside the first instantiation. Copying the lambda would leave two naming rules to keep in step, so I turn it into a function, VersionName, that both instantiations pass.

The naming rule itself must not change, because existing filters may rely on the names. For "0x02050000" the lambda gives v02050000, and VersionName gives the same string, since it also skips two characters and prepends "v". For "0x03040000" there is no case at present; the new group runs it under the name v03040000. Names have to be unique within an instantiation, and the two new versions differ. MessageAndMixerCreation takes its case from GetParam, so it needs no change to run them.

@@ -53,6 +53,12 @@
 
 class VersionCheck : public ::testing::TestWithParam<VersionCase> {};
 
+// Skipping two characters drops the "0x", so "0x02040000" becomes v02040000; the names must be
+// unique within an instantiation and alphanumeric.
+std::string VersionName(const ::testing::TestParamInfo<VersionCase> &info) {
+  return std::string("v") + (info.param.version + 2);
+}
+
 TEST_P(VersionCheck, MessageAndMixerCreation) {
   const VersionCase &c = GetParam();
   ProbeResult r = RunProbe(c.version);
@@ -85,10 +91,13 @@
                                            VersionCase{"0x02030000", false},
                                            VersionCase{"0x02050000", false},
                                            VersionCase{"0x02031234", false}),
-                         [](const ::testing::TestParamInfo<VersionCase> &info) {
-                           // Skipping two characters drops the "0x", so "0x02040000" becomes
-                           // v02040000; the names must be unique and alphanumeric.
-                           return std::string("v") + (info.param.version + 2);
-                         });
+                         VersionName);
+
+// A check of the minor version alone would still pass every case above. These hosts have the right
+// minor version, 4, and a wrong major version, one older and one newer.
+INSTANTIATE_TEST_SUITE_P(OtherMajorVersions, VersionCheck,
+                         ::testing::Values(VersionCase{"0x01040000", false},
+                                           VersionCase{"0x03040000", false}),
+                         VersionName);
 
 }  // namespace
